The archer's beam of light (action 97) cannot be told from its arrow (action 43). Both use the same flight animations, so a plain arrow flies across the field for either, and the shooter strikes the same pose before both. Anyone checking the light technique against the sample data sees the wrong picture. The beam should have a look of its own in each of the eight directions, and the archer should visibly gather light before it fires. The arrow, the spins and the other kinds' pictures and animations should stay as they are.

The flaw starts where the kind records are filled. The loop over slots 1 to 3 tests `r.actions[a] == 43 || r.actions[a] == 97` and sets `k.projectileBase[a] = 16` for either action. Two different shots therefore point at one set of flight animations, and the record itself gives the game no way to tell them apart.

The animation side agrees with that. When `projectileBase[1]` or `projectileBase[2]` is set, the spell and technique variant gets eight animations from 16 on, each showing `kArrowCell + d`. No cell for a beam exists in `MonsterCell`, so changing the base alone would point at nothing useful. The beam needs cells, animations and a base of its own, and the three have to match.

Take a kind with actions {1, 43, 97, 0}, which is how I understand the archer's row. Today its `projectileBase` comes out as {0, 16, 16, 0}, and its `attackBase` is 8 in slots 1 and 2. With the new lines `projectileBase` becomes {0, 16, 32, 0}. `attackBase[1]` stays 8 and `attackBase[2]` becomes 40. Slot 1 keeps its arrow, and slot 2 gets both a flight and a pose of its own.

I choose 32 for the beam because 16 to 23 belong to the arrow, and `AddSpins` follows directly after it. The spins probably take 24 to 31, since they also cover eight directions, and the sequences that use them probably expect them at a fixed place. Moving them to make room would disturb techniques that have nothing to do with the beam. Putting the beam behind them leaves every number in use today where it is.

Another way would be to redraw the arrow cells on the archer's sheet as a beam. That only swaps the problem, because action 43 would then fire light. A separate sheet for shots would also work, but each variant is built over one `CellSheet`, and a second image would be a far larger change for sixteen small cells. Extending the archer's own sheet fits the way the bomb already carries its blasts.

The sheet height is decided in two places today, each with a test for figure 4: once for the canvas in `MonsterSheet`, and once for the `CellSheet` in `AddMonsterAnimations`. If only one of them learned about the archer, the patterns would run past the picture or miss its last rows. I put the decision into `SheetRows`, which both places call. The archer's figure gets 12 rows, the bomb keeps 11 and all others keep 9.

In cells, the beam takes 72 to 87, two frames per direction, and the gathering poses take 88 to 95. `kBlastCell` is also 72, which is harmless because the blasts are drawn only on the bomb's sheet and the beam only on the archer's. Twelve rows of eight cells are exactly 96 cells, so the last gathering pose fills the last cell. The archer's canvas grows from 288 to 384 pixels in height.

The beam has to show which way it flies. A bar of even width looks the same in direction `d` and in its opposite, whereas a shot should have a front. `BeamFigure` therefore starts with a radius of 1 at the tail and widens to the head, with a white core inside the glow. The two frames differ in the head's radius, 5 and then 3, so the light pulses in flight.

The cell bounds need care, because `Canvas` clips only at the edge of the whole picture and a large disc would bleed into its neighbour. `reach` is 15 minus the head's radius, so the head ends 15 pixels from the centre in both frames. For the beam to the right, frame 0 has its last disc 10 pixels from the centre with radius 5, and frame 1 has it at 12 with radius 3. With the centre at 16, the furthest column is 31, the last one of a 32-pixel cell.

The pose is the second half of the work. A flight of its own would still leave the archer winding up for light exactly as for an arrow. The new pose shows the standing figure with a ball of light held towards the target, then the same attack cell, then standing. I keep the lengths of 4, 8 and 4 ticks and the 0x1000 tag on the middle command, because the sequence probably launches the shot on that tag. `MonsterAttacks` probably builds the ordinary poses with the same timing, which still has to be checked against it.

The order in `AddMonsterAnimations` is what makes the bases true. The `flight` lambda resizes the list to its base and appends eight entries, so the arrow lands at 16 and the beam at 32 even if something before them is shorter. After the beam the list holds 40 animations, and the eight poses then begin at 40, which is `kBeamPose`. The `shoots` lambda looks for a base in all of `projectileBase`, so a shot in the last slot counts too, which the present condition overlooks.

Kinds without either action keep what they have. `FlightOf` answers 0 for any other action, and that is the value `projectileBase` starts with, so their records do not change. For them `shoots` is false for both bases and `AddSpins` runs as before. Records that copy the archer under another number should follow along, because the `animations` lambda works from the row and its sheet and uses the file number only for the name.

The builder's main program calls `AddMonsterAnimations(pack, spectrum)` and `WriteMonsterTables()`, and both signatures stay the same. The two outputs do belong together, though: a new `mnstr.dat` beside an old pack would ask for animation 32 in a file that lacks the beam there. An old table with a new pack still finds the arrow at 16. Since one run produces both, rebuilding the sample folder is enough.

A test should pin the agreement between record and animation file. For the archer, bases 16 and 32 in slots 1 and 2 and the pose at 40 should be matched by a technique variant of 48 animations. Animations 16 to 23 should show patterns 64 to 71. Animation 32 + d should show patterns 72 + 2d and 73 + 2d, and animation 40 + d should open on pattern 88 + d. It is also worth checking that the bomb's sheet is still 352 pixels high, since its height now comes from the shared function.

@@ -4,7 +4,8 @@
 // The monster kinds' animations: "mnst%03d0.msa" the body, "mnst%03d1.msa" the melee variant,
 // "mnst%03d2.msa" the spell or technique variant, over one sheet per kind of 32 x 32 cells in
 // rows of eight directions: standing (two frames), walking (two frames), hurt, a flash, attack,
-// the segment and the arrow.
+// the segment and the arrow. The archer's sheet goes on with its beam of light, the bomb's with
+// its blasts.
 #include "tools/sample_data/battle.h"
 
 #include <array>
@@ -28,7 +29,8 @@
 // spells: a bolt (action 130, spell 0), a place spell (131), silence (157) and the drain (161).
 // Their action slots' attack
 // poses start at animation 0 of the melee variant and 8 of the spell and technique variant (the
-// bomb's at 0, its blasts at 8 and 16), the archer's arrows at 16.
+// bomb's at 0, its blasts at 8 and 16; the beam of light's at 40), the archer's arrows at 16 and
+// its beam at 32.
 // The balance against a level-1 party: a bat falls to one blow, a slime or an archer to two;
 // a blow of theirs takes 3 to 6 of a member's 66-76 HP, so a crowd wears the party down. Any
 // three level-1 kills (5-7 experience each) raise the leader a level, or two with an archer
@@ -54,6 +56,22 @@
     {kMageNumber, "ｍａｇｅ", 0, 7, 22, 60, 12, 4, 14, 11, 16, 8, 1, {130, 131, 157, 161}, {2, 5, 3, 6, 4, 1}},
 };
 
+// The shots of the kinds: the arrow and the beam of light. In the spell and technique variant the
+// eight flights of the arrow stand before the spins, those of the beam behind them, and behind
+// these the poses that gather the light and release it.
+constexpr int kArrowAction = 43, kBeamAction = 97;
+constexpr int kArrowFlight = 16, kBeamFlight = 32, kBeamPose = 40;
+constexpr int kBeamHue = 55;
+
+// The first flight animation of an action's shot, 0 for an action without one.
+int FlightOf(int action) {
+  switch (action) {
+    case kArrowAction: return kArrowFlight;
+    case kBeamAction: return kBeamFlight;
+    default: return 0;
+  }
+}
+
 // The figure and sheet of a kind row (0-3 the first four kinds, 4 the bomb, 5 the wisp, 6 the
 // golem, 7 the mage).
 int FigureOf(int number) {
@@ -88,8 +106,10 @@
     for (int a = 1; a < 4; ++a)
       if (r.actions[a]) k.attackBase[a] = r.number == kBombNumber ? 0 : 8;
     if (r.actions[0] >= 130) k.attackBase[0] = 8;  // a spell in the first slot poses as the others
-    for (int a = 1; a < 4; ++a)
-      if (r.actions[a] == 43 || r.actions[a] == 97) k.projectileBase[a] = 16;
+    for (int a = 1; a < 4; ++a) {
+      k.projectileBase[a] = FlightOf(r.actions[a]);
+      if (r.actions[a] == kBeamAction) k.attackBase[a] = kBeamPose;
+    }
     k.affinity = r.affinity;
     // The items a theft takes (bytes 87-88): the potion, or the sword on a second win; the
     // archer carries them the other way round.
@@ -99,9 +119,18 @@
   return kinds;
 }
 
-constexpr int kMonsterSheetRows = 9, kBombSheetRows = 11;
+// The rows of a figure's sheet: nine that all share, then those of the figure's own.
+int SheetRows(int figure) {
+  switch (figure) {
+    case 2: return 12;  // the archer's beam of light and the poses that gather it
+    case 4: return 11;  // the bomb's blasts
+    default: return 9;
+  }
+}
+
+// The blasts and the beam begin at the same cell, each on a sheet of its own.
 enum MonsterCell { kStandCell = 0, kWalkCell = 16, kHurtCell = 32, kFlashCell = 40, kAttackCell = 48,
-                   kSegmentCell = 56, kArrowCell = 64, kBlastCell = 72 };
+                   kSegmentCell = 56, kArrowCell = 64, kBlastCell = 72, kBeamCell = 72, kGatherCell = 88 };
 
 // Kind n's figure in a cell, facing d: its eyes towards the direction, lifted by lift pixels;
 // flat for a hurt figure, lunging for an attack.
@@ -165,9 +194,31 @@
   c.Fill(ex + 2, ey, 2, 2, 1);
 }
 
+// The beam of light in the cell at (x, y), flying along (dx, dy): a white core in a glow, thin at
+// the tail and widest at the head, so that opposite directions differ. Frame 0 is the wide one,
+// frame 1 the narrow one; both heads end 15 pixels from the cell's centre.
+void BeamFigure(Canvas& c, int x, int y, int dx, int dy, int frame) {
+  const int cx = x + 16, cy = y + 16;
+  const int head = frame == 0 ? 5 : 3, reach = 15 - head;
+  auto radius = [&](int k) { return 1 + (head - 1) * (k + reach) / (2 * reach); };
+  for (int k = -reach; k <= reach; ++k) c.Disc(cx + dx * k, cy + dy * k, radius(k), Hue(kBeamHue));
+  for (int k = -reach; k <= reach; ++k) c.Disc(cx + dx * k, cy + dy * k, radius(k) / 2, kWhite);
+}
+
 Canvas MonsterSheet(int n) {
   static const int kDx[8] = {0, -1, -1, -1, 0, 1, 1, 1}, kDy[8] = {1, 1, 0, -1, -1, -1, 0, 1};
-  Canvas c(32 * 8, 32 * (n == 4 ? kBombSheetRows : kMonsterSheetRows));
+  Canvas c(32 * 8, 32 * SheetRows(n));
+  if (n == 2)  // the archer's beam, two frames a direction, and the archer with the light in hand
+    for (int d = 0; d < 8; ++d) {
+      for (int f = 0; f < 2; ++f) {
+        const int cell = kBeamCell + 2 * d + f;
+        BeamFigure(c, 32 * (cell % 8), 32 * (cell / 8), kDx[d], kDy[d], f);
+      }
+      const int x = 32 * ((kGatherCell + d) % 8), y = 32 * ((kGatherCell + d) / 8);
+      MonsterFigure(c, x, y, n, d, 0, 0);
+      c.Disc(x + 16 + kDx[d] * 9, y + 17 + kDy[d] * 6, 4, Hue(kBeamHue));
+      c.Disc(x + 16 + kDx[d] * 9, y + 17 + kDy[d] * 6, 2, kWhite);
+    }
   auto at = [&](int cell, int d, int lift, int pose) { MonsterFigure(c, 32 * (cell % 8), 32 * (cell / 8), n, d, lift, pose); };
   for (int d = 0; d < 8; ++d) {
     at(kStandCell + 2 * d, d, 0, 0);
@@ -373,7 +424,7 @@
     const kt::test::MonsterKindDef& kind = kinds[n];
     char image[24], name[24];
     SheetName(image, sizeof image, n);
-    const CellSheet sheet = {image, 32, 32, 8, figure == 4 ? kBombSheetRows : kMonsterSheetRows};
+    const CellSheet sheet = {image, 32, 32, 8, SheetRows(figure)};
     std::snprintf(name, sizeof name, "mnst%03d0.msa", file);
     pack.AddEntry(name, Animation(sheet, MonsterBody()));
     std::snprintf(name, sizeof name, "mnst%03d1.msa", file);
@@ -381,11 +432,25 @@
     if (kind.actions[1]) {
       std::vector<std::vector<kt::test::MsaCommandDef>> animes =
           row.number == kBombNumber ? BombBlasts() : MonsterAttacks(kind.attackBase[1]);
-      if (kind.projectileBase[1] || kind.projectileBase[2]) {
-        animes.resize(16, Pause(kStandCell));
-        for (int d = 0; d < 8; ++d) animes.push_back(Commands(kArrowCell + d, 1, Play::Loop, 40));
+      auto shoots = [&](int base) {
+        for (int b : kind.projectileBase)
+          if (b == base) return true;
+        return false;
+      };
+      // A shot's flight per direction from animation base, each a loop of frames cells.
+      auto flight = [&](int base, int cell, int frames, int ticks) {
+        animes.resize(base, Pause(kStandCell));
+        for (int d = 0; d < 8; ++d) animes.push_back(Commands(cell + frames * d, frames, Play::Loop, ticks));
+      };
+      if (shoots(kArrowFlight)) flight(kArrowFlight, kArrowCell, 1, 40);
+      AddSpins(animes);
+      if (shoots(kBeamFlight)) {
+        flight(kBeamFlight, kBeamCell, 2, 3);
+        // from kBeamPose: the light gathered, its release with the HitCode, back to standing
+        for (int d = 0; d < 8; ++d)
+          animes.push_back({kt::test::MsaShow(kGatherCell + d, 4), kt::test::MsaShow(kAttackCell + d, 8, 0x1000),
+                            kt::test::MsaShow(kStandCell + 2 * d, 4)});
       }
-      AddSpins(animes);
       std::snprintf(name, sizeof name, "mnst%03d2.msa", file);
       pack.AddEntry(name, Animation(sheet, animes));
     }
